PluckBass is meant to sound plucked, but its attack is made only of the bass's own harmonics, the highest of them near 3.1 kHz. There is no sound of a finger or pick leaving the string, so notes start dull and are easily lost in a busy mix. Please give PluckBass a short, noisy pluck at the start of each note. It must not be heard again while a held note loops, and every build must still give the same samples. The sustain may come out slightly quieter. The other instruments must sound exactly as they do now.

PluckBass builds a Tone with a loop of 13230 frames, 39 cycles per loop, 24 harmonics and one attack loop, then passes it to Render with a peak of 0.9. Its harmonics are spaced 130 Hz apart, so the highest one sits at 3120 Hz. The cutoff starts at 2860 Hz and falls quickly, which makes the attack brighter than the sustain. Even so, the attack contains only exact multiples of 130 Hz. A real pluck also has a brief inharmonic noise, and a Tone has no way to ask for one, because its amplitude function can only weight sine partials.

Raising the harmonic count or the starting cutoff would add brightness, but it would still be periodic and would sound like a buzzier saw, not like a finger on a string. Another option is to compute the whole bass in a buffer and send it through OneShot, as the struck sounds do. That path doesn't produce the looped sustain which Render sets up through loopStart and loopLength, so held notes would suffer. I therefore prefer to let a Tone carry an optional noise burst and have Render mix it into the partials. The instrument then keeps its tuning and its loop.

The loop is the main constraint. Render repeats the last tone.loop frames, and those frames join cleanly because each partial completes whole cycles. Noise has no such property, so the burst may only touch the frames before loopStart. For PluckBass that means frames 0 to 13229. With a decay time constant of 6 ms the burst is down to under one percent after about 30 ms, and at the loop start, 0.3 s in, it is around e to the power of minus 50. Stopping it there cannot cause a click. A Tone with no attack loops has nowhere safe to put a burst, so the helper returns early in that case and does not write noise into the loop.

For the burst itself I use the Svf band-pass on Rng noise, shaped by AttackDecay with a 0.5 ms rise. A centre of 4200 Hz places it above the 3120 Hz partial, where it adds something the harmonics don't supply. The seed is fixed per transient, so the noise is the same on every build. That matters because the generator is supposed to be deterministic.

The level needs some care. The raw height of the summed partials depends on how many of them are kept, and the band-pass output has its own gain, so a plain multiplier would mean something different for each Tone. I measure both peaks and express the level as a fraction of the partials' peak. If the partials peak at 2.0, a level of 0.3 scales the burst to a peak of 0.6. The combined peak is then at most 2.6.

Mixing has to happen before Render takes the peak for normalisation, because a burst added afterwards could push the attack past the 0.9 target. The price is that the tonal part can come out a little quieter. In the example above the scale factor today is 0.9 / 2.0, or 0.45, and with the burst it is no lower than 0.9 / 2.6, or about 0.35. That worst case is roughly 2.3 dB, and it occurs only if both peaks fall on the same frame with the same sign. I accept that and don't rebalance the volume envelope.

The new member goes last in Tone and defaults to a level of 0, so the existing brace initialisers remain valid. A Tone that leaves it alone returns from the helper before any sample is written, and its output is unchanged. Of the tunes, one uses PluckBass and the other uses SoftBass, so only the first one's module bytes change. If generated modules are stored anywhere, that one probably has to be built again.

A test should check that two calls to PluckBass give identical data, that the data still holds 26460 frames, and that loopStart and loopLength are both still 13230. It could also compare the sustain loop with one rendered without the burst: apart from rounding, the two should differ only by a constant factor. For an instrument that asks for no burst, the samples should match the present ones exactly.

@@ -3,7 +3,8 @@
  * a volume envelope, a fadeout and a tuning. Sustained pitched tones go through Render, which sums
  * sine partials over an attack section followed by one looped section. Struck and noise sounds
  * compute a buffer directly and go through OneShot, which smooths the ends, normalises and tunes
- * it. Noise instruments seed their own Rng, so every build gives the same samples.
+ * it. Render can lay a short noise burst over the attack section. Every noise source has its own
+ * seeded Rng, so every build gives the same samples.
  */
 #include "Instruments.h"
 
@@ -19,6 +20,14 @@
 // Every sample here is rendered and tuned at this rate, and loop lengths are counted in its
 // frames: 22050 frames is 0.5 s.
 constexpr int kRate = 44100;
+
+// A short burst of band-passed noise at the start of a tone, like a finger leaving a string.
+struct Transient {
+    float level = 0;  // peak, as a fraction of the partials' peak; 0: no burst
+    double hz = 0;    // centre of the noise band
+    double decay = 0; // time constant in seconds
+    std::uint32_t seed = 1;
+};
 
 // An additive tone: oscillators of `cycles[j]` whole cycles per loop of
 // `loop` frames, each with harmonics weighted by amplitude(h, t). The first
@@ -32,7 +41,30 @@
     // Called once per frame for every kept oscillator and harmonic; a return of exactly 0 skips
     // that frame's sine.
     std::function<double(int harmonic, double t)> amplitude;
+    // Heard in the attack loops only, so a tone without any gets no burst.
+    Transient transient{};
 };
+
+// Mixes the tone's transient into its summed partials.
+void AddTransient(Buffer& samples, const Tone& tone) {
+    const Transient& transient = tone.transient;
+    if (transient.level <= 0 || tone.attackLoops == 0) {
+        return;
+    }
+    Rng rng(transient.seed);
+    Svf filter;
+    // Noise does not join up at the loop's ends, so the burst stops where the loop starts.
+    Buffer burst(static_cast<std::size_t>(tone.loop * tone.attackLoops));
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        burst[i] = filter.Run(rng.Noise(), transient.hz, 0.8, kRate).band *
+                   AttackDecay(t, 0.0005, transient.decay);
+    }
+    const float gain = transient.level * Peak(samples) / Peak(burst);
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        samples[i] += gain * burst[i];
+    }
+}
 
 xm::Sample Render(const Tone& tone, const char* name, float peak) {
     // The attack loops plus one sustain loop: SoftBass's 26460-frame loop with one attack loop
@@ -66,8 +98,9 @@
             }
         }
     }
-    // The sum's level depends on how many partials were kept, so each tone is scaled to its own
-    // `peak` before conversion.
+    AddTransient(samples, tone);
+    // The sum's level depends on how many partials were kept and on the transient, so each tone is
+    // scaled to its own `peak` before conversion.
     const float p = Peak(samples);
     for (auto& s : samples) {
         s *= peak / p;
@@ -172,7 +205,8 @@
 }
 
 xm::Instrument PluckBass() {
-    // 13230 frames hold 39 cycles: 130 Hz, about C3; the attack loop brightens.
+    // 13230 frames hold 39 cycles: 130 Hz, about C3; the attack loop brightens. The 24 partials
+    // end at 3120 Hz, and the transient adds the noise of the pluck above them.
     Tone tone{13230, {39}, 24, 1, [](int h, double t) {
                   // The cutoff falls from 2860 Hz at t = 0 to about 321 Hz at frozenAt (0.3 s),
                   // where the sustain loop holds it.
@@ -181,6 +215,8 @@
                   // apart (39 cycles per 13230 frames).
                   return LowPassWeight(130.0 * h, cutoff) / h;
               }};
+    // With a 6 ms time constant the burst has died away long before the loop starts at 0.3 s.
+    tone.transient = {0.3f, 4200, 0.006, 0x9B5};
     xm::Instrument inst;
     inst.name = "pluck bass";
     inst.sample = Render(tone, "pluck bass", 0.9f);
